A section title that the catalogue does not have is handled wrongly in two ways. Asking to generate one succeeds although no figures are uploaded, and the report log then shows its report ID as generated. It should fail with a reported error naming the title, before anything is sent to the database. Also, when the newest log entry of a report ID is matched only by a record saved under such a title, sections without a record of their own appear as not generated. They should show the log's time. Sections that have their own record must keep it, so the list stays trustworthy.

The catalogue title is the key for everything here, and it is compared exactly. Two places meet a title that the catalogue does not have and draw the wrong conclusion from it. GenerateSection treats it as a section without an upload, and SectionGenerations lets a record under such a title hide a log entry that no section then shows.

I start with GenerateSection. In step 150 it calls catalogue::FindReportItem and tests `item && !item->uploadProcedure.isEmpty()`. A null item and an item whose uploadProcedure is empty therefore end the same way: procedureName stays empty and the attempt succeeds. The comment above that step says that an item with no upload procedure still saves its record and commits. That is right for "I. Hospital General Information", but an unknown title gets the same treatment.

The damage goes beyond a wrong return value. The log is kept by report ID, which is the title's text before its first blank. A mistyped title such as "II. Deliverys" gives the ID "II.", so its log entry is the one that the real "II." sections share. A caller would get true, no figures would exist, and the shared entry would carry a new time.

The callers in the program probably take their titles from the catalogue, so I do not expect the window or the command line to run into this today. The function still takes a plain QString in SectionPeriod, and true is documented to mean that the section was generated. An unknown title breaks that promise without any sign.

The reading side has a related flaw. SectionGenerations sets explained when any record with the same reportId is at least as new as the logged time. It then copies a record only where `r.title == item.title`. If the record that explains the log has a title outside the catalogue, for instance because a title is reworded after its figures are generated, no section picks that record up. The log's entry is dismissed as explained, and the section it belongs to keeps Source::None.

Take the ID "II." with a log time of 15:00. There is a record under a former title at 15:00 and a record of another, current "II." section at 14:00. Under the present lines explained is true, so the section with the 14:00 record shows it, which is correct. The reworded section has no matching record, so it comes out as Source::None and LastUpdatedText gives an empty text for it. With the new lines the first section still shows its 14:00 record, while the reworded one gets Source::Log, 15:00 and sharedLog true, because several titles share "II.".

The simplest repair would be to drop records with unknown titles as they are read. I reject it because of the same example. Without the 15:00 record the log would be newer than every remaining record, so the section with the 14:00 record would also fall back to the log and lose its user and countedTo. That record is still the truth about that section, and the header promises that it holds unless the log is later than every record of the ID.

So the records all stay, and each one notes whether the catalogue has its title. A small function then says where the log's entry for an ID comes from: there is no entry, a catalogue section's record accounts for it, only a record under another title does, or no record does. The last case sends every section of the ID to the log, as now. The third case sends only the sections without a record of their own there. A catalogue record that accounts for the log takes precedence over one under another title, because the log's time then belongs to a known section.

The comparison stays `generated >= logged`, so a record with exactly the log's time still accounts for it. When several records match one title, the last one still wins. When the log has no entry for the ID, a section shows its own record or Source::None, as before. One consequence is deliberate: a section that was truly never generated can also show the log's time if it shares the ID with the reworded one. The log cannot tell them apart, and sharedLog exists to say so.

For generation, I look the item up before BeginTrans. Throwing inside the existing attempt for step 150 would also prevent the commit, but by then the log update has been sent and has to be rolled back, and uploadStarting has announced an upload that cannot come. With the check up front, an unknown title opens no transaction and sends no statement at all.

The failure goes through steps.run with step number 150, the step that looks the section up today, so each SectionSteps implementation reports it in its usual way. I call steps.run only in the failing case, because running an additional successful step for every known section could disturb the window's progress display. The exception is a com::ComError with InvalidProcedureCall and a description that quotes the title, so KeptFailures keeps a readable text.

With "II. Deliverys" the present lines leave procedureName empty and carry on towards a commit. The new lines report `There is no report section titled "II. Deliverys".` and return false. figuresLost stays false, because the failure comes before the upload. A call with prepared false and an unknown title now reports this failure as well, which is appropriate since the title is wrong either way.

Once the item is known to exist, procedureName can be a constant taken from it, and step 150 only has to announce it when it is not empty. A catalogue item without an upload procedure still passes through without a call to procedureChosen. The std::any_of call disappears from SectionGenerations, and as far as I can tell it is the only use of the algorithm header, so that include goes too.

Tests should pin both sides. For generation, an unknown title must return false, leave the statement log empty, keep one description containing the title and leave figuresLost false, while "I. Hospital General Information" must still succeed. For the list, the 15:00 and 14:00 example must give one Record and one Log result. A further case should add a current section's record at 15:00 and check that a section without a record is then Source::None again. A log newer than every record must still send all sections of its ID to the log.

@@ -22,7 +22,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -57,6 +56,9 @@
 {
     QString title;
     QString reportId;
+    // False for a title that no catalogue section carries, such as one reworded since the record
+    // was saved: no section shows such a record as its own.
+    bool inCatalogue = false;
     SectionGeneration generation;
 };
 
@@ -83,6 +85,7 @@
         Record record;
         record.title = rs.Fields(QStringLiteral("ReportTitle")).Value().toText();
         record.reportId = rs.Fields(QStringLiteral("ReportID")).Value().toText();
+        record.inCatalogue = catalogue::FindReportItem(record.title) != nullptr;
         SectionGeneration &g = record.generation;
         g.source = SectionGeneration::Source::Record;
         g.generated = rs.Fields(QStringLiteral("GeneratedDate")).Value().toDateTime();
@@ -114,6 +117,41 @@
     return times;
 }
 
+// Where the log's entry for a report ID comes from, as far as the records tell.
+enum class LogOrigin {
+    NoEntry,    // the log has no entry for the ID
+    Section,    // the record of a catalogue section accounts for the entry
+    OtherTitle, // only a record whose title the catalogue does not have does
+    Unrecorded, // the entry is newer than every record of the ID
+};
+
+// A record accounts for the log's entry when it has the same report ID and is at least as new as
+// the entry's time. For example, if the log shows 15:00 and the records show 14:00, the entry is
+// Unrecorded.
+LogOrigin OriginOfLog(const QHash<QString, QDateTime> &log, const QString &reportId, const QList<Record> &records)
+{
+    if (!log.contains(reportId))
+        return LogOrigin::NoEntry;
+    const QDateTime logged = log.value(reportId);
+    LogOrigin origin = LogOrigin::Unrecorded;
+    for (const Record &r : records) {
+        if (r.reportId == reportId && r.generation.generated >= logged) {
+            // A catalogue section's record settles it, whatever other titles are recorded.
+            if (r.inCatalogue)
+                return LogOrigin::Section;
+            origin = LogOrigin::OtherTitle;
+        }
+    }
+    return origin;
+}
+
+// The failure of a section whose title the catalogue does not have.
+com::ComError UnknownSection(const QString &title)
+{
+    return com::ComError(com::errors::InvalidProcedureCall,
+                         QStringLiteral("There is no report section titled \"%1\".").arg(title));
+}
+
 // Empty when nobody is signed in, so the record is saved with an empty user name.
 QString CurrentUserName()
 {
@@ -155,28 +193,27 @@
     QHash<QString, SectionGeneration> generations;
     for (const catalogue::ReportItem &item : catalogue::ReportCatalogue()) {
         const QString id = catalogue::GetReportID(item.title);
+        // The last record with a matching title wins.
+        const Record *own = nullptr;
+        for (const Record &r : records)
+            if (r.title == item.title)
+                own = &r;
+
+        // An unrecorded log entry is all that is known of each section of the ID. An entry that
+        // only a record under another title accounts for may be this section's, unless the section
+        // has a record of its own, which then stands.
+        const LogOrigin origin = OriginOfLog(log, id, records);
+        const bool fromLog = origin == LogOrigin::Unrecorded || (origin == LogOrigin::OtherTitle && !own);
+
+        // A section with neither the log's entry nor a record keeps Source::None.
         SectionGeneration generation;
-        bool explained = true;
-        if (log.contains(id)) {
-            const QDateTime logged = log.value(id);
-            // The log is explained when any record of the same ID is at least as new as the log's
-            // time. For example, if the log shows 15:00 and the records show 14:00, every section
-            // of that ID falls back to the log.
-            explained = std::any_of(records.cbegin(), records.cend(), [&](const Record &r) {
-                return r.reportId == id && r.generation.generated >= logged;
-            });
-            if (!explained) {
-                generation.source = SectionGeneration::Source::Log;
-                generation.generated = logged;
-                generation.sharedLog = sharing.value(id) > 1;
-            }
+        if (fromLog) {
+            generation.source = SectionGeneration::Source::Log;
+            generation.generated = log.value(id);
+            generation.sharedLog = sharing.value(id) > 1;
+        } else if (own) {
+            generation = own->generation;
         }
-        // This also runs when the log has no entry for the ID. The last record with a matching
-        // title wins, and a section with no record keeps Source::None.
-        if (explained)
-            for (const Record &r : records)
-                if (r.title == item.title)
-                    generation = r.generation;
         generations.insert(item.title, generation);
     }
     return generations;
@@ -235,6 +272,15 @@
     // Cleared first, so every return leaves the flag describing this call alone.
     if (figuresLost)
         *figuresLost = false;
+    // A title that the catalogue does not have names no upload, and its log entry would stand for
+    // the sections that do carry its report ID. It fails as step 150, which chooses the section's
+    // upload, before anything is sent.
+    const catalogue::ReportItem *item = catalogue::FindReportItem(section.title);
+    if (!item) {
+        steps.run(150, [&] { throw UnknownSection(section.title); });
+        return false;
+    }
+
     // Without a transaction a failed upload could not take its log entry
     // back, so nothing of the section is sent.
     if (!steps.run(142, [&] { connection.BeginTrans(); })) {
@@ -271,15 +317,12 @@
     if (!attempt(146, [&] { steps.uploadStarting(section.title); }))
         completed = false;
 
-    const catalogue::ReportItem *item = nullptr;
-    QString procedureName;
-    // An item with no upload procedure sends no upload but still saves its record and commits.
+    // A catalogue item with no upload procedure sends no upload but still saves its record and
+    // commits.
+    const QString procedureName = item->uploadProcedure;
     if (!attempt(150, [&] {
-            item = catalogue::FindReportItem(section.title);
-            if (item && !item->uploadProcedure.isEmpty()) {
-                procedureName = item->uploadProcedure;
+            if (!procedureName.isEmpty())
                 steps.procedureChosen(procedureName);
-            }
         }))
         completed = false;
 
